The long-line tests prove that the box's text reads back exactly and that no paragraph grows too long, but they do not check where a line is cut. A cut that splits a surrogate pair, or separates a combining mark or zero width joiner from the character before it, would read back unchanged and pass. Make the tests fail on such cuts, and check that cuts follow a space or punctuation mark when one is within reach, that short lines next to a long one stay uncut, and that undo puts the cuts back where they were.

What longLinesReadBackExactly checks today is the text and the length of paragraphs. It compares TextOf(box) with the text, then walks the blocks and requires the longest to be at most twice PieceSizes{}.cutAt. Neither check depends on where inside the line a cut falls, because a continuing paragraph reads back with no line end before it.

So a wrongly placed cut is invisible to these tests, although the user would see it. A pair split across two paragraphs cannot be drawn as its character, and a combining mark at the start of a paragraph has lost its base. The comment on PieceSizes promises that neither happens: a cut never parts a pair, a mark or a joiner from its character, except that at twice cutAt it may fall anywhere but inside a pair.

A concrete input shows the gap. Take one あ followed by か with U+3099, repeated ten thousand times. The marks then sit at offsets 2, 4, 6 and so on, so offset 8192, which is the default cutAt, is a mark. If the box cut there, the text would still compare equal and the first paragraph would be 8192 long, within the bound of 16384. The present checks accept that.

With the new check the same cut is reported. FirstPartingCut looks at the character after each cut, finds the mark at 8192 and returns 8192, and the comparison with -1 fails and prints the offset. A cut at 8191 or 8193 has か after it and passes. This is why the new row begins with a single あ: without it the marks sit at odd offsets, and a careless cut at exactly 8192 would fall between characters by luck.

Looking only at the character after the cut is enough. The texts given to this check hold well-formed pairs, so a low surrogate after a cut means that its high surrogate is before it. A combining mark or U+200D after a cut means that it has been separated from what it follows. A cut at the very end of the text has no character after it, so the helper uses a null QChar there instead of indexing past the end.

The "marks upon marks" row needs an exception. Its line is one か with 40000 marks, and the length bound makes a cut among those marks unavoidable. I add a marksStay column that is false for that row and true for the others. The pair check still applies to it, and nothing that the row verifies today is given up.

The existing "only pairs" row is weaker than it looks, since each pair takes two units and 8192 is even, so that offset always falls between two pairs. I could add more large rows, each shifted by a unit. Those would go through a file, the form and a save every time, and they would still try only a few offsets. It is cheaper to call InsertInPieces directly on a plain QTextDocument with small sizes, and ChunkedText.h declares it with the cursor and the sizes as parameters.

The case for any offset therefore uses cutFrom 16 and cutAt 32, and repeats an emoji, a marked kana and a joined emoji sixty times each. In front of them it puts zero or more あ, up to one less than the length of the repeated part. For the emoji with one あ in front, offset 32 is a low surrogate, and with none it is a high one, so both alignments are tried. The case also requires that the text reads back, that there is at least one cut, and that no paragraph exceeds twice cutAt. Without the second condition, a document with no cuts at all would pass the parting check.

The preference for a space or punctuation mark needs its own case, because a cut in the middle of a run of kana parts no character and the parting check accepts it. I use parts of nine あ and one mark, fifty times over, with cutFrom 64 and cutAt 128. Every tenth character is a place to cut, so one is always within reach well before cutAt. A cut at offset 70 has the mark before it and passes, while a cut at 64 has あ before it and fails.

I keep that case to 。, 、 and an ordinary space. The header speaks of a space or punctuation mark without listing the characters, and these three are beyond doubt. I also do not fix the exact offset of any cut. The header says paragraphs of about that length, so an exact number would tie the test to one way of searching for the place.

The last new case is about lines that need no cut. Three lines of 60 characters stand before and three after a line of 500, with cutFrom at 64. The short lines together are far longer than 64, so code that counted the length across line ends would cut one of them. The case requires the first cut to lie after the start of the long line and the last one before its end.

Undo has a similar gap. The comment in editsAtACutKeepTheTextAndUndo says that every round must end with the text and its cuts restored, but only the text is compared after box->undo(). A paragraph boundary that came back one character away would give the same text. I record the cut offsets once the file is open and compare them after the undo in each round. I compare them again after the selection across many cuts is brought back, since that undo has the most boundaries to restore.

I compare offsets into the text, not block positions. Box positions also count the breaks at the cuts, so one missing cut would shift all later positions and make a failure hard to read. TextOffset gives the place in the line itself, and it is the same unit that the expected strings in that test already use. The walk that finds the longest paragraph moves into a helper, because the small-size case needs it too, and its arithmetic stays as it is.

All of these expectations come from the comments on PieceSizes and from what the tests already rely on, so I expect them to hold for the program as it stands. The one thing I infer is that InsertInPieces behaves the same in a bare QTextDocument as in the box's own. That is probably so, since it takes only a cursor, the text, sizes and a pump, and ContinuesLine reads a block format property that any document can hold. The pump I pass always returns true, so an insertion is never abandoned, and the tests verify the returned value.

@@ -53,6 +53,41 @@
     return {};
 }
 
+// The offsets into the text at which the box cuts a line, in order.
+QList<qsizetype> CutOffsets(const QTextDocument* doc) {
+    QList<qsizetype> cuts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (ContinuesLine(block))
+            cuts.append(static_cast<qsizetype>(TextOffset(doc, block.position())));
+    return cuts;
+}
+
+// The first cut inside a pair or, with marksStay, between a character and the
+// combining mark or zero width joiner after it; -1 when there is none. Reading
+// the text back cannot show such a cut. The pairs in text must be whole.
+qsizetype FirstPartingCut(const QTextDocument* doc, const QString& text, bool marksStay = true) {
+    for (const qsizetype cut : CutOffsets(doc)) {
+        const QChar after = cut < text.size() ? text.at(cut) : QChar();
+        if (after.isLowSurrogate()) return cut;
+        if (marksStay && (after.isMark() || after == QChar(0x200D))) return cut;
+    }
+    return -1;
+}
+
+int LongestParagraph(const QTextDocument* doc) {
+    int longest = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length() - 1);
+    return longest;
+}
+
+// Puts text into the empty doc with sizes of the test's own, so that short
+// lines are enough to be cut.
+bool Fill(QTextDocument& doc, const QString& text, const PieceSizes& sizes) {
+    QTextCursor cursor(&doc);
+    return InsertInPieces(cursor, AsU16View(text), sizes, [](qsizetype) { return true; });
+}
+
 }  // namespace
 
 class TestLongLines : public QObject {
@@ -61,6 +96,9 @@
   private slots:
     void longLinesReadBackExactly_data();
     void longLinesReadBackExactly();
+    void cutsKeepCharactersWholeAtAnyOffset();
+    void cutsFollowASpaceOrPunctuation();
+    void shortLinesBesideALongOneStayUncut();
     void editsAtACutKeepTheTextAndUndo();
     void copyAndPasteCarryTheText();
     void conversionUndoAndRedoOfALongLine();
@@ -69,28 +107,35 @@
 
 void TestLongLines::longLinesReadBackExactly_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("one long line") << LongLine();
-    QTest::newRow("few line ends") << LongLine() + QStringLiteral("\n\n短い\n") + LongLine();
+    // False where a character has more marks than a paragraph may hold.
+    QTest::addColumn<bool>("marksStay");
+    QTest::newRow("one long line") << LongLine() << true;
+    QTest::newRow("few line ends")
+        << LongLine() + QStringLiteral("\n\n短い\n") + LongLine() << true;
     QTest::newRow("many short lines and a long one")
-        << QStringLiteral("行です\n").repeated(9000) + LongLine();
-    QTest::newRow("no break anywhere") << QString(20000, QChar(u'あ'));
-    QTest::newRow("only pairs") << QStringLiteral("😀").repeated(20000);
+        << QStringLiteral("行です\n").repeated(9000) + LongLine() << true;
+    QTest::newRow("no break anywhere") << QString(20000, QChar(u'あ')) << true;
+    QTest::newRow("only pairs") << QStringLiteral("😀").repeated(20000) << true;
+    // The first character puts the marks at even offsets, cutAt among them.
+    QTest::newRow("marked characters without a break")
+        << QStringLiteral("あ") + QStringLiteral("か\u3099").repeated(10000) << true;
     // The whole line is a single character with its marks, so no cut can keep it together, yet the
     // length bound still has to hold.
-    QTest::newRow("marks upon marks") << QStringLiteral("か") + QString(40000, QChar(0x3099));
+    QTest::newRow("marks upon marks")
+        << QStringLiteral("か") + QString(40000, QChar(0x3099)) << false;
 }
 
 void TestLongLines::longLinesReadBackExactly() {
     QFETCH(QString, text);
+    QFETCH(bool, marksStay);
     Form1Fixture f;
     const QString path = OpenFile(f, text);
     QPlainTextEdit* box = f.form->Text1;
     QCOMPARE(TextOf(box), text);
     QVERIFY(!f.state.Modified);
-    int longest = 0;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, block.length() - 1);
+    const int longest = LongestParagraph(box->document());
     QVERIFY2(longest <= 2 * PieceSizes{}.cutAt, qPrintable(QString::number(longest)));
+    QCOMPARE(FirstPartingCut(box->document(), text, marksStay), qsizetype(-1));
     // Saved after a change and its undo, the file is what it was.
     f.Type(QStringLiteral("x"));
     box->undo();
@@ -116,6 +161,7 @@
     // The first cut adds one paragraph break that the text does not have, so a box position of
     // 1001 there is text offset 1000.
     const int offset = static_cast<int>(TextOffset(box->document(), cut.position()));
+    const QList<qsizetype> cuts = CutOffsets(box->document());
     struct Edit {
         const char* name;
         int at;  // box position
@@ -141,6 +187,7 @@
         QVERIFY2(TextOf(box) == edit.expected, edit.name);
         box->undo();
         QVERIFY2(TextOf(box) == text, edit.name);
+        QVERIFY2(CutOffsets(box->document()) == cuts, edit.name);
         box->redo();
         QVERIFY2(TextOf(box) == edit.expected, edit.name);
         box->undo();
@@ -156,6 +203,7 @@
     QCOMPARE(TextOf(box), text.left(10) + text.right(9));
     box->undo();
     QCOMPARE(TextOf(box), text);
+    QCOMPARE(CutOffsets(box->document()), cuts);
 }
 
 void TestLongLines::copyAndPasteCarryTheText() {
@@ -223,5 +271,64 @@
     QCOMPARE(BoxPosition(doc, static_cast<std::size_t>(text.size())), doc->characterCount() - 1);
 }
 
+void TestLongLines::cutsKeepCharactersWholeAtAnyOffset() {
+    PieceSizes sizes;
+    sizes.cutFrom = 16;
+    sizes.cutAt = 32;
+    // None has a space or punctuation mark, so a cut has to fall among them.
+    const QStringList parts = {QStringLiteral("😀"), QStringLiteral("か\u3099"),
+                               QStringLiteral("👩\u200D👩")};
+    for (const QString& part : parts) {
+        // The kana in front bring each unit of the part to cutAt in turn.
+        for (qsizetype shift = 0; shift < part.size(); ++shift) {
+            const QString text = QString(shift, QChar(u'あ')) + part.repeated(60);
+            QTextDocument doc;
+            QVERIFY(Fill(doc, text, sizes));
+            QCOMPARE(TextOf(&doc), text);
+            // Without a cut the check for parted characters would say nothing.
+            QVERIFY(FirstCut(&doc).isValid());
+            QVERIFY(LongestParagraph(&doc) <= 2 * sizes.cutAt);
+            QCOMPARE(FirstPartingCut(&doc, text), qsizetype(-1));
+        }
+    }
+}
+
+void TestLongLines::cutsFollowASpaceOrPunctuation() {
+    PieceSizes sizes;
+    sizes.cutFrom = 64;
+    sizes.cutAt = 128;
+    const QString marks = QStringLiteral("。、 ");
+    for (const QChar mark : marks) {
+        // Every tenth character is a place to cut, so one always comes before cutAt.
+        const QString part = QString(9, QChar(u'あ')) + mark;
+        const QString text = part.repeated(50);
+        QTextDocument doc;
+        QVERIFY(Fill(doc, text, sizes));
+        QCOMPARE(TextOf(&doc), text);
+        const QList<qsizetype> cuts = CutOffsets(&doc);
+        QVERIFY(!cuts.isEmpty());
+        for (const qsizetype cut : cuts) QCOMPARE(text.at(cut - 1), mark);
+    }
+}
+
+void TestLongLines::shortLinesBesideALongOneStayUncut() {
+    PieceSizes sizes;
+    sizes.cutFrom = 64;
+    sizes.cutAt = 128;
+    // Together the short lines are longer than cutFrom, but none is by itself.
+    const QString shortLine(60, QChar(u'い'));
+    const QString before = QString(shortLine + u'\n').repeated(3);
+    const QString after = QString(u'\n' + shortLine).repeated(3);
+    const QString longLine(500, QChar(u'あ'));
+    const QString text = before + longLine + after;
+    QTextDocument doc;
+    QVERIFY(Fill(doc, text, sizes));
+    QCOMPARE(TextOf(&doc), text);
+    const QList<qsizetype> cuts = CutOffsets(&doc);
+    QVERIFY(!cuts.isEmpty());
+    QVERIFY(cuts.first() > before.size());
+    QVERIFY(cuts.last() < before.size() + longLine.size());
+}
+
 QTEST_MAIN(TestLongLines)
 #include "long_lines_test.moc"
